The tests for decorations with picture references check only part of the hit rule. No case has a live picture that answers yes, so code that treats every live picture as missed would still pass. Clicks outside are tried below and to the right only, always on the same bounds, and no image goes away between two clicks.

Please cover a live picture that is hit, an image disposed between clicks, misses on all four sides, decorations with different bounds, and image numbers at the table's end. A reference to the frame should also be shown to map to the remade picture.

The table in kCases states the hit rule for a decoration: without a usable image, the bounds decide; with a live image, the picture decides. Five cases stand there now, and four of them expect a hit at Point{20, 40}. The only case with a live image uses NeverHit and expects no hit. The half of the rule where the picture itself decides is therefore shown from one side only.

That matters because a wrong implementation could slip through. Suppose the click code answered 0 for every decoration whose image is live, without asking the picture at all. The NeverHit case would still get its 0, and the other four cases would still get kCmdTrack from the bounds. A live picture that answers yes closes that hole.

NeverHit cannot express this, since it returns 0 for selector 1 whatever its parameter is. I could add a twin that always returns 1, but image.h describes a procedural picture as a procedure plus a parameter, and INewProcPict takes both. One procedure that returns its parameter for selector 1 covers both answers, and it also depends on the parameter reaching the procedure. For any other selector it returns 1, as NeverHit does.

The same procedure counts how often it is asked the hit question. The count makes a second property visible: once the image is disposed, the old procedure must not run again. The return value alone cannot always show this. With parameter 1, the picture answers a hit and the fallback to the bounds also answers a hit at the same point, so only the count separates a correct fallback from a stale call.

The existing freed entry is disposed before any click is made on its reference. I want the transition instead: make an image, click, dispose it, then click with the identical reference. With parameter 0, the click at Point{20, 40} gives 0 while the image lives and kCmdTrack after IDispose. With parameter 1 it gives kCmdTrack both times, but the count is above zero before the disposal and stays at zero after it. I reset the counter ahead of each phase so that neither depends on the other.

The points outside are also thin. The loop tries Point{40, 40} and Point{20, 81}, which lie below and to the right of the bounds (10, 10, 30, 80). A test that compared only the bottom and right edges would pass. Point{5, 40} above and Point{20, 5} to the left complete the four sides. Both of the old points stay, so no check is lost, and each point carries the name of its side for the failure text.

I keep these four points away from the exact edges. Whether a point lying on the bottom or right edge counts as inside is a convention that these checks do not settle, and I do not want to state one that I have only guessed. The existing point at 81 against a right edge of 80 is already close enough to show that there is no slack on that side.

For a live picture that answers yes, I check only the point inside the bounds. A click outside could be refused by the bounds before the picture is asked, or it could be passed to the picture, and nothing here says which. This is why that picture does not join kCases, whose loop also clicks outside for every entry. It gets a test of its own, and the outside points are tried there only after the disposal, when the bounds decide.

Click sets every decoration to the same rectangle, so no case shows that the bounds of the object in question are the ones used. An optional bounds argument, defaulting to the present rectangle, leaves the existing calls as they are. With a second rectangle of (40, 100, 60, 170), Point{20, 40} gives kCmdTrack on the default decoration and 0 on the other, and Point{50, 120} gives the reverse. I run this both without a picture and with a frame reference that has no image. Writing a second helper would only repeat the object and event set-up.

The number 0xFFF0 in kCases is far beyond any table of ordinary size, so it says little about an error by one at the end. image.h declares IEntryCount and describes image numbers as starting from 1, so IEntryCount() + 1 is the first number that the table does not hold, and IEntryCount() is its last entry. That last entry should still be free, because the free entries are chained in order and the test makes only a couple of images. With the 350 entries that the fixture probably asks for, the two numbers are 350 and 351. Both must fall back to the bounds. I also add code 9 without an image, so that the rule does not rest on kFrameCode alone.

The last gap is in the test that makes all the pictures again. It checks the kind, procedure and parameter of the remade frame through LookupPictCode, but at that point it does not check what a stored reference becomes. A decoration holds a reference and not a lookup, so that step counts for a panel. The variable ref carries over from earlier in the same test, probably with no image number in its low half. Mapping it again should give the frame's code with the number that LookupPictCode now answers.

I compare the whole reference and not only the low half, so that a mapping which damaged the code would fail as well. I do not click on the remade frame: how the real frame procedure answers for a point is its own matter, and this test is about which image the reference names. The expected number is taken from LookupPictCode at that moment, because the position a remade picture gets in the table is not something to fix in a test.

Failure reports stay part of the contract. The table's loop keeps its check that no alert appears, now with the extra points and numbers in front of it, and the two new tests make the same check. A fallback that gave the right answer but raised a report would therefore still be caught, including straight after a disposal. Everything here is confined to the tests and relies on calls that image.h declares or that the tests already make, so the program itself behaves as before.

@@ -25,6 +25,27 @@
 // A picture that is never hit where it is drawn.
 int32 NeverHit(int32 sel, Rect*, RGBColor, RGBColor, uInt32, uInt32) { return sel == 1 ? 0 : 1; }
 
+// How often HitAsParam was asked whether a point hits it.
+int32 gHitQuestions = 0;
+
+// A picture whose parameter is its answer to every hit question.
+int32 HitAsParam(int32 sel, Rect*, RGBColor, RGBColor, uInt32, uInt32 param) {
+  if (sel != 1) return 1;
+  ++gHitQuestions;
+  return int32(param);
+}
+
+// One point beyond each side of the bounds (10, 10, 30, 80), which Click gives a decoration.
+const struct {
+  const char* side;
+  Point at;
+} kOutside[] = {
+    {"above", Point{5, 40}},
+    {"left", Point{20, 5}},
+    {"below", Point{40, 40}},
+    {"right", Point{20, 81}},
+};
+
 uInt32 BuiltinRef(int32 code, ImageNumber image) { return (uInt32(uInt16(-code)) << 16) | image; }
 
 class PictImageTest : public testing::Test {
@@ -37,15 +58,19 @@
     ForgetFPImages();
     IMgrFinish();
   }
-  // A click on a decoration over (10, 10, 30, 80) with the picture reference.
-  int32 Click(uInt32 picture, Point at) {
+  // A click on a decoration over the bounds with the picture reference.
+  int32 Click(uInt32 picture, Point at, Rect bounds = Rect{10, 10, 30, 80}) {
     const ObjID o = ObjNew(vp_.heap(), int32(gObjClassTable[kClassCosmetic]->instanceSize), kClassCosmetic);
-    ObjHdr(vp_.heap(), o)->bounds = Rect{10, 10, 30, 80};
+    ObjHdr(vp_.heap(), o)->bounds = bounds;
     PanelObj<CosmeticObject>(vp_.heap(), o)->picture = picture;
     ObjEvent e{kObjEventClick, at, 0};
     ObjReply reply{};
     ObjPathFrame frames[4]{};
     return OEvent(vp_.heap(), o, &e, frames, &reply);
+  }
+  // A decoration over Click's own bounds with the picture reference is missed beyond each side.
+  void ExpectMissedAround(uInt32 picture) {
+    for (const auto& o : kOutside) EXPECT_EQ(Click(picture, o.at), 0) << o.side;
   }
   panelkit::VIPanel vp_;
 };
@@ -66,7 +91,10 @@
   } kCases[] = {
       {"no picture", 0, true},
       {"a built-in code without its image", BuiltinRef(kFrameCode, 0), true},
+      {"another built-in code without its image", BuiltinRef(9, 0), true},
       {"a number beyond the table", BuiltinRef(kFrameCode, 0xFFF0), true},
+      {"the first number beyond the table", BuiltinRef(kFrameCode, ImageNumber(IEntryCount() + 1)), true},
+      {"the table's last entry, never made", BuiltinRef(kFrameCode, ImageNumber(IEntryCount())), true},
       {"a freed entry", BuiltinRef(kFrameCode, freed), true},
       {"a picture that is there and not hit", BuiltinRef(kFrameCode, never), false},
   };
@@ -74,10 +102,45 @@
     SCOPED_TRACE(c.what);
     testkit::ClearAlerts();
     EXPECT_EQ(Click(c.picture, Point{20, 40}), c.inside ? kCmdTrack : 0);
-    EXPECT_EQ(Click(c.picture, Point{40, 40}), 0);  // below the bounds
-    EXPECT_EQ(Click(c.picture, Point{20, 81}), 0);  // right of them
+    ExpectMissedAround(c.picture);
     EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
   }
+}
+
+// A picture that is there decides with its own answer, a hit as well as a miss. When its image is
+// disposed between two clicks, the same reference is hit on the bounds and the picture is not
+// asked again.
+TEST_F(PictImageTest, ADecorationFallsBackToItsBoundsWhenItsImageIsDisposed) {
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "a picture that is hit" : "a picture that is not hit");
+    ImageNumber image = 0;
+    ASSERT_EQ(INewProcPict(HitAsParam, hit ? 1 : 0, &image), kNoErr);
+    const uInt32 picture = BuiltinRef(kFrameCode, image);
+    gHitQuestions = 0;
+    EXPECT_EQ(Click(picture, Point{20, 40}), hit ? kCmdTrack : 0);
+    EXPECT_GT(gHitQuestions, 0);
+
+    ASSERT_EQ(IDispose(image), kNoErr);
+    gHitQuestions = 0;
+    EXPECT_EQ(Click(picture, Point{20, 40}), kCmdTrack);
+    ExpectMissedAround(picture);
+    EXPECT_EQ(gHitQuestions, 0);
+    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
+  }
+}
+
+// Decorations of different bounds with the same reference that has no image: each is hit on its
+// own bounds and missed on the other's.
+TEST_F(PictImageTest, DecorationsWithoutAnImageAreHitOnTheirOwnBounds) {
+  const Rect other{40, 100, 60, 170};
+  for (const uInt32 picture : {uInt32(0), BuiltinRef(kFrameCode, 0)}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(Click(picture, Point{20, 40}), kCmdTrack);
+    EXPECT_EQ(Click(picture, Point{20, 40}, other), 0);
+    EXPECT_EQ(Click(picture, Point{50, 120}), 0);
+    EXPECT_EQ(Click(picture, Point{50, 120}, other), kCmdTrack);
+  }
+  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
 }
 
 // All pictures made in one image table, then a new table in which only the rectangles 9 to 20
@@ -124,6 +187,9 @@
   EXPECT_EQ(frame.kind, ImgProcPict);
   EXPECT_EQ(frame.data1, uInt32(uintptr_t(PictCodeTable[kFrameCode - kPictCodeFirst].proc)));
   EXPECT_EQ(frame.data2, PictCodeTable[kFrameCode - kPictCodeFirst].param);
+  // The reference that mapped to none maps to the new frame.
+  EXPECT_EQ(MapPictRef(0, &ref), kNoErr);
+  EXPECT_EQ(ref, BuiltinRef(kFrameCode, LookupPictCode(kFrameCode)));
   ImageEntry sheet{};
   ASSERT_TRUE(IGetEntry(LookupPictCode(2019), &sheet));
   EXPECT_EQ(sheet.kind, ImgSubImage);
